Setting one anchor of a `RectTransform` past the other leaves the pair crossed, and the parent's share of the size then turns negative. With both anchors at 0.5, calling `SetAnchorMin` with 0.8 is enough to turn the rectangle inside out.

The minimum should never end up above the maximum on either axis. When a single-anchor setter passes the other anchor, the other should move along to the same value on that axis and stay there. `SetAnchors` should accept any two opposite corners. Pairs already in order must give the same layout as today, and anchors outside 0 to 1 stay allowed.

`Size` multiplies the parent's size by `_anchorMax - _anchorMin` and adds `_sizeDelta`. That is right as long as the minimum is not above the maximum, but nothing in the setters ensures it. `SetAnchorMin` and `SetAnchorMax` each store their argument without looking at the other anchor, and `SetAnchors` stores its two arguments as given. A crossed pair therefore goes straight into the layout, and the parent's size is subtracted where it should be added or drop out.

A single call is enough to get there. Take a parent 800 wide, both anchors at 0.5 and a size delta of 100, so the width is 100. `SetAnchorMin` with x at 0.8 leaves the maximum at 0.5, and the width becomes 800 * (0.5 - 0.8) + 100, which is -140. A rectangle with a negative size is of little use: `Rect::Contains` needs a point at or above `min` and at or below `min + size`, so no point can satisfy it. Mesh building reads `GetRect` too, so it probably gets a flipped quad.

I want the order to hold where the anchors are written, not where they are read. Taking the absolute difference in `Size` would hide the sign, but `AnchorMin` and `AnchorMax` would still report a crossed pair. It would also give the example above a width of 340, which nobody asked for. Clamping the new value to the other anchor is the other obvious choice, but it makes the result depend on call order. Starting from 0.5 and 0.5, a minimum of 0.8 followed by a maximum of 1 would end as 0.5 and 1.

Pushing the other anchor along avoids that. The value just passed is always stored as given, and the other anchor moves only on an axis where it would be crossed. In the example, the minimum of 0.8 takes the maximum to 0.8, the width stays 100, and a later maximum of 1 gives 0.8 and 1. Code that sets both anchors one after the other, in either order, gets its exact pair as long as that pair is in order. If the pair is crossed, the last call wins and both anchors meet at its value on that axis.

`SetAnchors` has no last call to favour, since both corners arrive together, so I sort them per axis with `glm::min` and `glm::max`. Anchors (1, 0) and (0, 1) then mean the same as (0, 0) and (1, 1). With the 800 wide parent and a size delta of -20, that pair gives a width of -820 today and 780 afterwards. The scenes that pass the same value for both corners, as the loading bar does, get what they get now, because sorting equal values changes nothing.

The single setters can go through `SetAnchors`, which keeps the sequence in one place: `Adopt` runs while the old anchors are still stored, then the fields change, then `ApplyLayout` runs. Their arguments are computed before `Adopt`, which is safe because it takes a direct move into the anchored position and leaves the anchors alone. One call still causes one layout.

Two consequences deserve attention. A pushed anchor stays where it was pushed: a minimum of 0.8 followed by a minimum of 0.2 leaves the maximum at 0.8 and not at 0.5, because the earlier value is not remembered. Also, ordered anchors do not promise a positive size, since a size delta below zero can still outweigh the parent's share. That is a legitimate inset that happens to be too large, so I leave it alone and say so beside the formula in `Size`. Values outside 0 to 1 are still stored as given.

Tests should pin down a push in each direction, with the other axis untouched, and check the width as well as the anchors. They should also cover both call orders for an ordered pair, and `SetAnchors` with corners crossed on one axis. A last case should move the transform directly before a push, to confirm that the move is still measured from the old anchors.

@@ -5,6 +5,9 @@
  * and size first take in a direct move of the transform, then change the field, then lay out this
  * object and the rectangles below. A root canvas is the exception, as its size and placement come
  * from the canvas.
+ *
+ * The setters keep the anchors in order: on each axis the minimum is never above the maximum. They
+ * do not clamp them to the parent, so an anchor may lie outside 0 to 1.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -48,7 +51,8 @@
 glm::vec2 RectTransform::Size() const {
     if (const Canvas* canvas = RootCanvasOn(gameObject())) return canvas->Size();
     // With a parent 800 wide, anchors at 0 and 1 and a size delta of -20, the width is 780; with
-    // equal anchors the parent's size drops out.
+    // equal anchors the parent's size drops out. The anchors are in order, so they never turn the
+    // parent's share around; a size delta below zero can still outweigh that share.
     return ParentRect().size * (_anchorMax - _anchorMin) + _sizeDelta;
 }
 
@@ -127,21 +131,23 @@
 void RectTransform::OnCloned(const CloneMap&) { ApplySelf(); }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    Adopt();
-    _anchorMin = anchor;
-    ApplyLayout();
+    // Pushes the maximum along on an axis where the new minimum passes it: with both at 0.5, a
+    // minimum of 0.8 moves both to 0.8. Clamping the new value instead would make a pair set in
+    // two calls depend on their order.
+    SetAnchors(anchor, glm::max(_anchorMax, anchor));
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    Adopt();
-    _anchorMax = anchor;
-    ApplyLayout();
+    // The mirror image: a maximum below the current minimum takes the minimum down with it.
+    SetAnchors(glm::min(_anchorMin, anchor), anchor);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Adopt();
-    _anchorMin = min;
-    _anchorMax = max;
+    // Any two opposite corners will do: (1, 0) and (0, 1) span the same area as (0, 0) and (1, 1).
+    // Stored as given, crossed corners would make the parent's share of the size negative.
+    _anchorMin = glm::min(min, max);
+    _anchorMax = glm::max(min, max);
     ApplyLayout();
 }
 
